When the window under test is destroyed, for example because the program crashed, `ping()` and `waitForPixels()` still use up their whole timeout. Callers pass 20 or 30 seconds, so a failure that is already certain holds up the test run. Both waits should give up soon after the window is destroyed, and `settledPixels()` should return its empty result without further looks. Their return values stay as they are, as does the time allowed for a living window. `coverAndUncover()` should also stop putting its cover in the screen's corner when the window vanishes before its position is known.

The present `ping()` sends its message and then loops until the matching answer arrives or the deadline passes. In the loop it drops each event that is not the awaited answer, and no check asks whether the window still exists. A destroyed window never answers, so the outcome is settled the moment the window goes, yet the loop keeps polling in slices of at most 100 ms until the time is up.

`waitForPixels()` has the same weakness in another form. It compares `pixels(window)` with `expected`, checks the deadline and sleeps for 50 ms. For a destroyed window the pixels are empty, and an empty vector can never equal the non-empty picture that a test has saved earlier. The loop cannot tell this case from a window that is merely slow to repaint, so it goes on comparing until the deadline.

With values: `ping(window, 20s)` on a window that is already gone returns false after about 20 seconds, having woken roughly 200 times. `waitForPixels(window, shown, 30s)` on such a window makes up to about 600 rounds before it returns false. With the new lines both calls return the same false after a few exchanges with the X server. If the window dies three seconds into the wait, they return shortly after those three seconds.

The X server already offers the information I need. A client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` when that window is destroyed, and several clients can select this mask on the same window without disturbing each other. The program under test therefore keeps its own event selection. I prefer this to asking for the window's attributes in every round, because the event wakes `poll()` at once and costs no extra round trip per look.

Listening to the root window's substructure would not be enough on its own. It reports the destruction of direct children of the root, but a window manager that puts frames around windows makes the program's window a child of the frame. Selecting on the window itself works in both arrangements. `ping()` still needs the root selection for its answer, so the wait has to support both.

The order of the first steps matters. If I asked first whether the window exists and selected events afterwards, a window destroyed between the two steps would slip through and the wait would run to its end again. So the selection comes first and the question second. A window destroyed before the selection fails `XGetWindowAttributes`, and one destroyed later sends the event.

I put this into a small local class, `Watch`, that lives as long as one wait. Its `until()` takes over the event loop from `ping()`: it empties Xlib's queue before polling, and it keeps the 100 ms cap and the rule that a timeout of zero looks once at what has arrived. The caller passes a predicate for the event it wants. `pause()` is the same loop with a predicate that accepts no event, which gives the two pixel methods a sleep that ends early when the window dies. One loop for all three methods means that the destroy check stands in a single place.

When a `DestroyNotify` comes in, `until()` does not return on the spot. It marks the window as gone, finishes reading the queue and gives up after that. A program may answer the ping and close its window right afterwards, and if the answer is already waiting in the queue, it should still count. In the usual case the answer precedes the destruction anyway, because both come from the same connection, but draining the queue costs nothing and avoids relying on that.

The destructor clears both selections and then calls `XSync` with its discard argument set to `True`. At present `ping()` selects `SubstructureNotifyMask` on the root and never takes the selection back, so later window traffic, including our own cover window, piles up in Xlib's queue until another ping reads it. Discarding is safe here, since `ping()` already drops everything except its own answer, and a late answer with an old stamp would be passed over in any case. The price is that two watches must not overlap, because the inner one would clear the outer one's selections. No method here nests them, and I state the rule in the comment on the class.

An empty `expected` needs care. Today `waitForPixels(window, {}, timeout)` returns true for a window that cannot be read, and a destroyed window falls under that. If I returned false as soon as the window was known to be gone, this result would flip. So each round still compares first and looks at `gone()` and the deadline second. When a pause ends because of the destruction, the next round compares the empty pixels once more and gives the same true or false as before.

`settledPixels()` wastes less, but it is worth bringing into line. For a window that is already gone it now sleeps 100 ms and compares two empty vectors, and for one that dies during the loop it needs an extra round to see emptiness twice. With the watch it returns an empty vector as soon as the pause reports the window as gone, which is the result the old loop reaches too. A living window still gets looks about 100 ms apart and at most 50 rounds.

`coverAndUncover()` has a gap of the same origin. It ignores the result of `XTranslateCoordinates`, while `x` and `y` start at 0. Take a window of 200 by 100 pixels at position (300, 40) that vanishes after its attributes have been read. The translation fails, and a 200 by 100 cover appears at (0, 0), over whatever else is there, before the method returns empty pixels. Checking the result and returning an empty vector gives the caller the same value without touching the screen.

I keep the notion of being gone strictly to destruction. A window that is only unmapped has no readable pixels either, but its program may map it again within the timeout, and a test may rightly be waiting for that. Such a window keeps its full allowance. The same holds for a program that hangs while its window stays up: detecting that is the very purpose of the ping and its timeout.

A test should create a window, destroy it and check that `ping()` and `waitForPixels()` with a non-empty `expected` return false well before a generous timeout. A second case should destroy the window from another connection while the wait is running, since that exercises the event and not the first question. It should also pin down that an empty `expected` still yields true for a destroyed window and that `settledPixels()` yields an empty vector. The existing window tests cover living windows, where the results should not change.

@@ -2,8 +2,9 @@
  * Acts on other programs' windows over its own X connection: it sends them the messages a window
  * manager would send and reads back their pixels. Windows are named by their X ids and may vanish
  * at any moment, so X errors are ignored and the methods go by the return values of the calls,
- * with an empty pixel vector meaning that the window could not be read. XSync or XFlush pushes out
- * requests where a later step or another program depends on them.
+ * with an empty pixel vector meaning that the window could not be read. A method that waits for a
+ * window stops waiting when the window is destroyed. XSync or XFlush pushes out requests where a
+ * later step or another program depends on them.
  */
 #include "tests/support/x_screen.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <thread>
 
 namespace du::test {
 namespace {
@@ -42,6 +42,68 @@
     return event;
 }
 
+// Follows a window for as long as one wait lasts, so that the wait can end when the window is
+// destroyed. The destructor clears the event selections and drops what is left in the queue, so
+// two watches on one display must not overlap.
+class Watch {
+  public:
+    Watch(Display* display, Window window, long rootEvents = NoEventMask)
+        : display_(display), window_(window) {
+        XSelectInput(display_, DefaultRootWindow(display_), rootEvents);
+        XSelectInput(display_, window_, StructureNotifyMask);
+        // Asked after the selection: a window destroyed before it fails here, and one destroyed
+        // after it sends DestroyNotify.
+        XWindowAttributes attributes;
+        gone_ = XGetWindowAttributes(display_, window_, &attributes) == 0;
+    }
+    ~Watch() {
+        XSelectInput(display_, window_, NoEventMask);
+        XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+        XSync(display_, True);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Whether the window is known to be destroyed. An unmapped window is not gone: its program
+    // may map it again.
+    bool gone() const { return gone_; }
+
+    // Reads events until `wanted` accepts one; false when the deadline passed or the window was
+    // destroyed first. Events that are not wanted are dropped.
+    template <typename Wanted>
+    bool until(Clock::time_point deadline, Wanted wanted) {
+        for (;;) {
+            // Empties Xlib's own queue before polling, since events already read from the socket
+            // would not wake poll(). A destroyed window does not end this loop, because the wanted
+            // event may be queued behind the DestroyNotify.
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+                    gone_ = true;
+                }
+                if (wanted(event)) return true;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Checked after the queue, so even a timeout of zero looks once at what has arrived.
+            if (gone_ || left.count() <= 0) return false;
+            pollfd entry{ConnectionNumber(display_), POLLIN, 0};
+            ::poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+        }
+    }
+
+    // Sleeps for `time`, or until the window is destroyed.
+    void pause(std::chrono::milliseconds time) {
+        until(Clock::now() + time, [](const XEvent&) { return false; });
+    }
+
+  private:
+    Display* display_;
+    Window window_;
+    bool gone_ = false;
+};
+
 }  // namespace
 
 XScreen::XScreen() : display_(XOpenDisplay(nullptr)) {
@@ -70,7 +132,7 @@
     const Window root = DefaultRootWindow(display_);
     // The answer goes to the root window, where only a window manager or a listener of its
     // substructure sees it.
-    XSelectInput(display_, root, SubstructureNotifyMask);
+    Watch watch(display_, window, SubstructureNotifyMask);
     // A fresh number for each ping: if ping 1 times out and its answer arrives during ping 2, its
     // stamp 1 does not match 2 and it is passed over.
     const long stamp = ++pings_;
@@ -80,25 +142,12 @@
     XSendEvent(display_, window, False, NoEventMask, &ping);
     XFlush(display_);
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Empties Xlib's own queue before polling, since events already read from the socket would
-        // not wake poll(). Events that are not the awaited answer are dropped.
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == ClientMessage && event.xclient.window == root &&
-                static_cast<Atom>(event.xclient.data.l[0]) == atom(display_, "_NET_WM_PING") &&
-                event.xclient.data.l[1] == stamp) {
-                return true;
-            }
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Checked after the queue, so even a timeout of zero looks once at what has arrived.
-        if (left.count() <= 0) return false;
-        pollfd entry{ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-    }
+    const Atom protocol = atom(display_, "_NET_WM_PING");
+    return watch.until(deadline, [&](const XEvent& event) {
+        return event.type == ClientMessage && event.xclient.window == root &&
+               static_cast<Atom>(event.xclient.data.l[0]) == protocol &&
+               event.xclient.data.l[1] == stamp;
+    });
 }
 
 void XScreen::requestClose(WindowId window) {
@@ -124,12 +173,15 @@
     return bytes;
 }
 
-// Returns once two looks 100 ms apart are equal. A window that keeps changing gets 50 rounds,
-// about five seconds, and then its latest pixels are returned.
+// Returns once two looks about 100 ms apart are equal. A window that keeps changing gets 50 rounds,
+// about five seconds, and then its latest pixels are returned. A destroyed window has none, and no
+// second look is needed to know that.
 std::vector<char> XScreen::settledPixels(WindowId window) {
+    Watch watch(display_, window);
     std::vector<char> last = pixels(window);
     for (int look = 0; look < 50; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        watch.pause(std::chrono::milliseconds(100));
+        if (watch.gone()) return {};
         std::vector<char> now = pixels(window);
         if (now == last) break;
         last = std::move(now);
@@ -144,8 +196,8 @@
     int x = 0, y = 0;
     Window child;
     // The cover is a child of the root window, so the window's top left corner is needed in root
-    // coordinates.
-    XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
+    // coordinates. Without them the window is gone, and a cover would land in the screen's corner.
+    if (XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child) == 0) return {};
     XSetWindowAttributes cover{};
     cover.override_redirect = True;  // no window manager places or frames it
     cover.background_pixel = 0xFF00FF;
@@ -168,12 +220,14 @@
 bool XScreen::waitForPixels(WindowId window, const std::vector<char>& expected,
                             std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    Watch watch(display_, window);
     for (;;) {
-        // Compared before the deadline is checked, so a timeout of zero still looks once. An empty
-        // `expected` matches a window that cannot be read.
+        // Compared before the other checks, so a timeout of zero still looks once. An empty
+        // `expected` matches a window that cannot be read, a destroyed one included.
         if (pixels(window) == expected) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pixels of a destroyed window stay empty, so further looks would change nothing.
+        if (watch.gone() || Clock::now() >= deadline) return false;
+        watch.pause(std::chrono::milliseconds(50));
     }
 }
 
